When a property fails in the text encoding fuzz target, the report often leaves out what is needed to understand it. A file refused when written unchanged is reported with neither the reason nor the bytes, and changed bytes come under the same "never refused" title. A rereading that fails shows no error offset, and a failed text comparison omits the text that was expected. Please make these reports say why a write was refused, what was read, and where the results first differ, so that a crash can be understood from its output. The properties themselves must stay as strict as they are.

The checks in this target are sound, but their details are uneven. `fuzz::check` prints a property name and a detail string and then aborts, so that text is all a person has before replaying the crash file. The results being checked carry more than the details pass on: `Encoded` has `errorIndex`, `readsOtherwise`, `readsAs` and `uncertain`, and `DetectedText` has `errorOffset` and the decoded text. None of these fields reaches a message today, apart from the text in the last typed-text check.

The weakest case is the file written unchanged. Its check tests `file.ok && file.bytes == bytes`, under the name "a file written unchanged is never refused", and its detail is just `read`. So a refusal prints no reason, and a write that succeeds with other bytes is announced as a refusal, without showing those bytes. These are two different faults and would send the reader to different code. I split the condition into two checks. The first tests `file.ok` under the existing name, and the second tests the bytes under a name of its own. Together they fail for exactly the same inputs as the combined condition.

As an example, suppose the system page is UTF-8, the file is the single byte 61, and `encodeFile` wrongly refuses it with `readsOtherwise` set and `readsAs` equal to "EUC-JP". The present detail is "system UTF-8, read as UTF-8" followed by "bytes:   61", which says nothing about the refusal. With the new lines the detail also gives the text "a", the written bytes, and "refused: error index -1, would read in EUC-JP". The -1 is the default of `errorIndex`, so it shows that no single character was the cause. I print it as it stands, because a refusal with no other reason noted is then still visible as such.

One helper, `shownWriting`, serves the three places that compare written bytes with the original ones. It always prints the bytes, as the two encoding round trips do now, so no information is lost if a failed encoding happens to return some. For a refused write it adds the reasons, and an empty `readsAs` is printed as "no encoding", since the header defines the empty string that way. For a successful write it adds the position of the first difference instead. I do not print a position for a refusal, because comparing against an empty result would report offset 0 and point the reader at a byte that has nothing to do with the fault.

The position matters because `fuzz::shown` prints bytes as one long run of hex. If the original is 61 0d 0a and the written bytes are 61 0a, the present message shows both runs and leaves the comparison to the reader. The new one ends with "first difference at 1". For three bytes that is a small help, but for a long input it saves a tedious search. `std::mismatch` with both end iterators also covers the case where one sequence is a prefix of the other, and the position is then the length of the shorter one. `<algorithm>` already supplies `std::all_of` here, so no include is needed.

The rereading after typed text has a similar gap. The first check there requires `reread.ok`, but its message ends with "reads as " and the code page. When nothing decodes the file, that name is probably empty, so the line just stops. `shownReading` prints "no encoding" and the error offset in that case. For a successful reading it gives the code page, the byte-order mark, whether the guess was uncertain, and the text. The uncertain flag is worth having because the check's own condition depends on `asciiIntoUncertain`. I use the same helper for the first reading, so both are described in the same terms.

The second typed-text check compares `reread.text` with `edited`, yet prints only the former. The reader has to rebuild the expected text from the original, the typed string and the position. I print `edited` in a report that both checks share, which is useful for the first one too, since it accepts `reread.text == edited`. The difference is computed on the two folded strings, exactly as the check compares them, so a twin that the check accepts is not reported as the fault. Every twin in `foldedTwins` is one UTF-16 unit replaced by another, so the position is also valid in the unfolded `edited`.

The loop over the code pages gets the decoded text in its detail as well as the new description of the write. `errorIndex` counts UTF-16 units of the text, not bytes, so without the text that number could not be related to anything in the message.

I considered building the details only after a failure, because `fuzz::check` takes a finished `QByteArray` and every passing input pays for it. That would mean changing the shared helper or wrapping each check in a condition, and it goes beyond this need. The present code already formats its details on every input, and builds the same typed-text prefix twice. Sharing one report removes that repetition, though showing the texts adds some work of its own. If throughput turns out to matter, a lazy detail in the shared helper is the place to address it.

No separate test seems necessary, since the target is itself a test and the new code only describes results. What I should verify is that existing corpus inputs still pass, and that a temporarily inverted condition at each check produces a readable report. The refused write and the failed rereading deserve particular attention, because a healthy program never reaches those messages. The conditions on `again`, on both typed-text checks and in the page loop stay untouched.

@@ -25,6 +25,40 @@
                 QStringLiteral("<meta charset=shift_jis>"),
                 QStringLiteral("<meta charset=utf-8>")};
 
+// The rest is for the details of a check that fails.
+
+// Where two byte arrays, or two strings, first differ; empty when they are the same.
+template <typename T>
+QByteArray shownDifference(const T& wanted, const T& got) {
+    if (wanted == got)
+        return {};
+    const auto at = std::mismatch(wanted.cbegin(), wanted.cend(), got.cbegin(), got.cend()).first;
+    return "\nfirst difference at " + QByteArray::number(qsizetype(at - wanted.cbegin()));
+}
+
+// What a write gave: its bytes, and where they leave the wanted ones or why it was refused.
+QByteArray shownWriting(const encodings::Encoded& encoded, const QByteArray& wanted) {
+    QByteArray out = "written: " + fuzz::shown(encoded.bytes);
+    if (encoded.ok)
+        return out + shownDifference(wanted, encoded.bytes);
+    out += "\nrefused: error index " + QByteArray::number(encoded.errorIndex);
+    if (encoded.readsOtherwise)
+        out += ", would read in " +
+               (encoded.readsAs.isEmpty() ? QByteArray("no encoding") : encoded.readsAs);
+    if (encoded.uncertain)
+        out += ", text beyond ASCII in an uncertain reading";
+    return out;
+}
+
+// What a detection gave: the encoding and the text, or where it failed.
+QByteArray shownReading(const encodings::DetectedText& detected) {
+    if (!detected.ok)
+        return "no encoding, error offset " + QByteArray::number(detected.errorOffset);
+    return detected.encoding.codePage + (detected.encoding.bom ? " with BOM" : "") +
+           (detected.encoding.uncertain ? ", uncertain" : "") +
+           "\ntext:    " + fuzz::shown(detected.text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,17 +76,17 @@
 
     const encodings::DetectedText detected = encodings::decodeDetected(bytes, system);
     if (detected.ok) {
-        const QByteArray read = "system " + system + ", read as " + detected.encoding.codePage +
-                                (detected.encoding.bom ? " with BOM" : "") +
-                                "\nbytes:   " + fuzz::shown(bytes);
+        const QByteArray read = "system " + system + "\nbytes:   " + fuzz::shown(bytes) +
+                                "\nread as: " + shownReading(detected);
         const encodings::Encoded again = encodings::encodeAs(detected.text, detected.encoding);
         fuzz::check(again.ok && again.bytes == bytes,
                     "a detected file encodes back to its own bytes",
-                    read + "\nwritten: " + fuzz::shown(again.bytes));
+                    read + "\n" + shownWriting(again, bytes));
         const encodings::Encoded file =
             encodings::encodeFile(detected.text, detected.encoding, system);
-        fuzz::check(file.ok && file.bytes == bytes, "a file written unchanged is never refused",
-                    read);
+        const QByteArray unchanged = read + "\n" + shownWriting(file, bytes);
+        fuzz::check(file.ok, "a file written unchanged is never refused", unchanged);
+        fuzz::check(file.bytes == bytes, "a file written unchanged keeps its bytes", unchanged);
 
         // Typed text at a place in the text (not inside a surrogate pair).
         qsizetype at = detected.text.isEmpty() ? 0 : where % (detected.text.size() + 1);
@@ -62,6 +96,11 @@
         const encodings::Encoded written = encodings::encodeFile(edited, detected.encoding, system);
         if (written.ok) {
             const encodings::DetectedText reread = encodings::decodeDetected(written.bytes, system);
+            const QByteArray report = read + "\ntyped " + fuzz::shown(typed) + " at " +
+                                      QByteArray::number(at) +
+                                      "\nedited:  " + fuzz::shown(edited) +
+                                      "\nwritten: " + fuzz::shown(written.bytes) +
+                                      "\nread again as: " + shownReading(reread);
             // The one exception: ASCII typed into a page that read as well in the other legacy
             // encoding (a meta naming that one), where every byte beyond ASCII is the page's own.
             const bool asciiIntoUncertain =
@@ -70,15 +109,12 @@
             fuzz::check(reread.ok && (reread.encoding.codePage == detected.encoding.codePage ||
                                       reread.text == edited || asciiIntoUncertain),
                         "a file written with typed text reads in the encoding it was read in",
-                        read + "\ntyped " + fuzz::shown(typed) + " at " + QByteArray::number(at) +
-                            "\nwritten: " + fuzz::shown(written.bytes) + "\nreads as " +
-                            reread.encoding.codePage);
+                        report);
             fuzz::check(reread.encoding.codePage != detected.encoding.codePage ||
                             fuzz::foldedTwins(reread.text) == fuzz::foldedTwins(edited),
                         "a file written with typed text reads back as what was written",
-                        read + "\ntyped " + fuzz::shown(typed) + " at " + QByteArray::number(at) +
-                            "\nwritten: " + fuzz::shown(written.bytes) +
-                            "\nreads:   " + fuzz::shown(reread.text));
+                        report + shownDifference(fuzz::foldedTwins(edited),
+                                                 fuzz::foldedTwins(reread.text)));
         }
     }
 
@@ -91,7 +127,8 @@
         const encodings::Encoded again = encodings::encode(decoded.text, page, decoded.preferred);
         fuzz::check(again.ok && again.bytes == bytes, "decoded bytes encode back to themselves",
                     page + "\nbytes:   " + fuzz::shown(bytes) +
-                        "\nwritten: " + fuzz::shown(again.bytes));
+                        "\ntext:    " + fuzz::shown(decoded.text) + "\n" +
+                        shownWriting(again, bytes));
     }
     return 0;
 }
